The scheduler tests say too little about when a reminder fires. In the test that follows the goals, pending reminders are compared by identifier and body only, so a reminder moved to the wrong hour would still pass. The daily time should be part of that comparison. Please also cover behaviour the scheduler promises: goals listed earliest deadline first, known identifiers taking new times on a reschedule, the newest of two overlapping reschedules winning and being the one later saves follow, and a saved deadline change moving a goal between groups or out of both.

The weak point is the `bodies` lambda in the test that follows the goals. It builds each line from `r.identifier`, a colon and `r.body`, and it leaves `r.trigger` out. The test schedules two times, 09:00 and 18:00, and the comment above `saveAndWait` says that each save reschedules with the same two times. The strings being compared cannot confirm that claim.

A concrete case shows the gap. With the goal "Soon" and the times 09:00 and 18:00, `bodies()` gives "deadline-upcoming-0: Soon" and "deadline-upcoming-1: Soon". If the scheduler swapped the two times, or set both to 09:00, the lambda would give exactly the same two strings. For a daily reminder the hour matters as much as the text, so this is a real hole.

I want one readable line per request that holds the identifier, the time and the body. For the same example, the new helper `timetable` gives "deadline-upcoming-0 at 09:00: Soon" and "deadline-upcoming-1 at 18:00: Soon". Swapped times now produce different strings, and the failure output shows at once which reminder has the wrong hour.

The alternative is to compare whole `NotificationRequest` values, since the type has a defaulted equality operator. That would force each expectation to spell out the title and the sound flag too, and a failure would probably print as something hard to read. Strings fit the way `identifiers` and `bodies` already work. I put the helper next to `identifiers` in the anonymous namespace instead of keeping a lambda, because several tests need it.

The helper formats the trigger through `QTime` with "HH:mm". I leave the seconds out deliberately: the times in these tests are whole minutes, so a seconds field would add noise to every expected string. The order of the requests is kept, so a comparison still checks the sequence as well as the content.

With the time included, the expectations in the following test have to change along with the helper. The check after the title change looks at one element through `bodies().at(1)`. I compare the full list there instead, which covers what the single element covered and also shows that the other three reminders keep their text and hour.

The same test is the natural home for deadline changes. The scheduler promises to follow every save that touches a goal, and a moved deadline is the change most likely to alter which group a goal belongs to. Moving "Sooner" to eight days ahead puts it past the seven-day window, so only the two reminders for "Late" should remain. Moving it to two days ago makes it overdue and unfinished, so it joins "Late" in one body.

That second step also says something about order. "Late" passed its deadline one day ago and "Sooner" two days ago, so the body has to read "Sooner, Late", although "Sooner" was also created first. Because creation order would give the same result here, this step alone does not prove the sorting. I set the deadline back to two days ahead afterwards, so that the later steps about finishing and archiving start from the state they expect.

The sorting therefore needs a test of its own. `fetchDeadlineGoals` is documented to return both lists earliest first, and the order matters to the user because a body names only the first five titles. I create the upcoming goals at six, one and three days ahead, and the overdue ones at one, thirty and seven days back. Neither creation order nor its reverse matches the expected lists, so a missing sort cannot pass by accident. I compare the pointer lists directly and then check the bodies that reach the centre.

In the test about replacing only our own requests, two reschedules leave "deadline-overdue-0" and "deadline-overdue-1" pending, and the check compares identifiers. The interesting case is a further reschedule that produces the same identifiers at other times. If the old requests simply stayed, an identifier check would pass. Rescheduling with 17:45 and then 09:00 should give index 0 the time 17:45 and index 1 the time 09:00, and the foreign "calendar-task-1" should still be there at 07:00. Its body is empty, so its line ends right after the colon and a space.

Overlapping calls are the last gap. The scheduler promises that only the newest reschedule takes effect, and the neighbouring test covers a removal that follows a reschedule. Two reschedules in a row deserve the same treatment. The first call asks for 09:00 and 10:00, the second for 18:30 alone. If the first still added its requests, either index 1 would appear or index 0 would show 09:00. The expected result is the single line "deadline-overdue-0 at 18:30: Late".

I have to be careful about what I assume of the signal here. I do not want to rely on whether the superseded call also emits `remindersReplaced`, so I do not count the signals. The test waits for one, then calls `center.waitForAnswers()` and runs the event loop. Whichever answer comes first, both have been handled before the pending list is read.

A natural follow-up is which times a later save uses. After the two calls, I add the goal "Soon" and save. The scheduler should follow with 18:30, giving one overdue and one upcoming reminder at that hour. If it had kept the times of the first call, the list would hold four reminders at 09:00 and 10:00. This belongs in the same test, because it is the other half of what "the newest wins" means.

All of these expectations rest on documented behaviour of the scheduler and on a pinned clock, so nothing depends on the real date. The pinned time is noon on 14 January 2026, and the offsets in days stay at least a full day from the edges of the window, including the eight-day step, which is a full day past the end. No production code needs to change, and the existing checks remain at least as strict as they are now.

@@ -24,6 +24,18 @@
     for (const auto &r : requests)
         ids.append(r.identifier);
     return ids;
+}
+
+// One line per request with its daily time and its body, in the order given. Comparing these also
+// notices a reminder that has the right identifier but fires at the wrong hour.
+QStringList timetable(const QList<NotificationRequest> &requests)
+{
+    QStringList lines;
+    for (const auto &r : requests) {
+        const QTime time(r.trigger.hour, r.trigger.minute);
+        lines.append(QStringLiteral("%1 at %2: %3").arg(r.identifier, time.toString(QStringLiteral("HH:mm")), r.body));
+    }
+    return lines;
 }
 
 } // namespace
@@ -87,6 +99,27 @@
     }
 }
 
+// The goals are created in an order that matches the deadlines neither forwards nor backwards, so
+// the order of the store cannot pass for a sorted one.
+TEST_F(SchedulerTest, BothGroupsListTheEarliestDeadlineFirst)
+{
+    Goal *inSix = addGoal(QStringLiteral("In 6 days"), now().addDays(6));
+    Goal *oneLate = addGoal(QStringLiteral("1 day late"), now().addDays(-1));
+    Goal *inOne = addGoal(QStringLiteral("In 1 day"), now().addDays(1));
+    Goal *thirtyLate = addGoal(QStringLiteral("30 days late"), now().addDays(-30));
+    Goal *inThree = addGoal(QStringLiteral("In 3 days"), now().addDays(3));
+    Goal *sevenLate = addGoal(QStringLiteral("7 days late"), now().addDays(-7));
+    const auto goals = NotificationScheduler::fetchDeadlineGoals(context(), now());
+    EXPECT_EQ(goals.overdue, (QList<Goal *>{thirtyLate, sevenLate, oneLate}));
+    EXPECT_EQ(goals.upcoming, (QList<Goal *>{inOne, inThree, inSix}));
+
+    // The bodies that reach the centre name the goals in the same order.
+    reschedule({at(2026, 1, 1, 9, 15)});
+    EXPECT_EQ(timetable(center.pending()),
+              (QStringList{"deadline-overdue-0 at 09:15: 30 days late, 7 days late, 1 day late",
+                           "deadline-upcoming-0 at 09:15: In 1 day, In 3 days, In 6 days"}));
+}
+
 TEST_F(SchedulerTest, TheWeekIsSevenCalendarDaysAcrossADaylightSavingChange)
 {
     // 25 March 2026 12:00 CET; a week later is 1 April 12:00 CEST, only 167
@@ -176,9 +209,39 @@
     reschedule({at(2026, 1, 1, 9), at(2026, 1, 1, 13)});
     EXPECT_EQ(identifiers(center.pending()), (QStringList{"calendar-task-1", "deadline-overdue-0", "deadline-overdue-1"}));
 
+    // Other times under the same identifiers: the pending requests take the new times.
+    reschedule({at(2026, 1, 1, 17, 45), at(2026, 1, 1, 9)});
+    EXPECT_EQ(timetable(center.pending()),
+              (QStringList{"calendar-task-1 at 07:00: ", "deadline-overdue-0 at 17:45: Late",
+                           "deadline-overdue-1 at 09:00: Late"}));
+
     // No times, or no goal with a deadline: nothing of ours stays.
     reschedule({});
     EXPECT_EQ(identifiers(center.pending()), QStringList{"calendar-task-1"});
+}
+
+TEST_F(SchedulerTest, TheNewestOfTwoOverlappingReschedulesWins)
+{
+    addGoal(QStringLiteral("Late"), now().addDays(-1));
+    QSignalSpy done(&scheduler, &NotificationScheduler::remindersReplaced);
+    // No event loop runs between the calls, so both answers are worked off after the second one.
+    // The first call has a time more, which would show up as index 1 if it still took effect.
+    scheduler.rescheduleDeadlineReminders({at(2026, 1, 1, 9), at(2026, 1, 1, 10)}, &context());
+    scheduler.rescheduleDeadlineReminders({at(2026, 1, 1, 18, 30)}, &context());
+    ASSERT_TRUE(done.wait(kPatientMs));
+    // The signal may belong to either call, so the other answer is worked off as well.
+    center.waitForAnswers();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(timetable(center.pending()), QStringList{"deadline-overdue-0 at 18:30: Late"});
+
+    // A later save follows with the times of the newest call too.
+    addGoal(QStringLiteral("Soon"), now().addDays(2));
+    ASSERT_TRUE(context().save());
+    ASSERT_TRUE(done.wait(kPatientMs));
+    center.waitForAnswers();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(timetable(center.pending()),
+              (QStringList{"deadline-overdue-0 at 18:30: Late", "deadline-upcoming-0 at 18:30: Soon"}));
 }
 
 TEST_F(SchedulerTest, TurningOffRemovesOwnRequestsAndWinsOverAnEarlierReschedule)
@@ -218,13 +281,8 @@
     // own change.
     ASSERT_TRUE(context().save());
     reschedule({at(2026, 1, 1, 9), at(2026, 1, 1, 18)});
-    const auto bodies = [&] {
-        QStringList out;
-        for (const NotificationRequest &r : center.pending())
-            out.append(r.identifier + QStringLiteral(": ") + r.body);
-        return out;
-    };
-    ASSERT_EQ(bodies(), (QStringList{"deadline-upcoming-0: Soon", "deadline-upcoming-1: Soon"}));
+    ASSERT_EQ(timetable(center.pending()),
+              (QStringList{"deadline-upcoming-0 at 09:00: Soon", "deadline-upcoming-1 at 18:00: Soon"}));
 
     // Each save that touches the goals reschedules with the same two times,
     // once however many records it carries.
@@ -242,15 +300,29 @@
     };
     Goal *late = nullptr;
     saveAndWait([&] { late = addGoal(QStringLiteral("Late"), now().addDays(-1)); });
-    EXPECT_EQ(bodies(), (QStringList{"deadline-overdue-0: Late", "deadline-upcoming-0: Soon", "deadline-overdue-1: Late",
-                                     "deadline-upcoming-1: Soon"}));
+    EXPECT_EQ(timetable(center.pending()),
+              (QStringList{"deadline-overdue-0 at 09:00: Late", "deadline-upcoming-0 at 09:00: Soon",
+                           "deadline-overdue-1 at 18:00: Late", "deadline-upcoming-1 at 18:00: Soon"}));
     saveAndWait([&] { soon->setTitle(QStringLiteral("Sooner")); });
-    EXPECT_EQ(bodies().at(1), QStringLiteral("deadline-upcoming-0: Sooner"));
+    const QStringList bothGroups{"deadline-overdue-0 at 09:00: Late", "deadline-upcoming-0 at 09:00: Sooner",
+                                 "deadline-overdue-1 at 18:00: Late", "deadline-upcoming-1 at 18:00: Sooner"};
+    EXPECT_EQ(timetable(center.pending()), bothGroups);
+    // A deadline moved past the week takes the goal out of both groups.
+    saveAndWait([&] { soon->setDeadline(now().addDays(8)); });
+    EXPECT_EQ(timetable(center.pending()),
+              (QStringList{"deadline-overdue-0 at 09:00: Late", "deadline-overdue-1 at 18:00: Late"}));
+    // Moved into the past, it joins the overdue goals, ahead of the one that is a day less late.
+    saveAndWait([&] { soon->setDeadline(now().addDays(-2)); });
+    EXPECT_EQ(timetable(center.pending()),
+              (QStringList{"deadline-overdue-0 at 09:00: Sooner, Late", "deadline-overdue-1 at 18:00: Sooner, Late"}));
+    saveAndWait([&] { soon->setDeadline(now().addDays(2)); });
+    EXPECT_EQ(timetable(center.pending()), bothGroups);
     // Finishing the late goal through its steps takes it off the overdue list.
     saveAndWait([&] { addStep(addMilestone(late, QStringLiteral("M"), 0), QStringLiteral("S"), now(), true); });
     // The goal's manual progress is still 0 and its milestone is not marked completed; its single
     // step being done is enough.
-    EXPECT_EQ(bodies(), (QStringList{"deadline-upcoming-0: Sooner", "deadline-upcoming-1: Sooner"}));
+    EXPECT_EQ(timetable(center.pending()),
+              (QStringList{"deadline-upcoming-0 at 09:00: Sooner", "deadline-upcoming-1 at 18:00: Sooner"}));
     saveAndWait([&] { soon->setIsArchived(true); });
     EXPECT_TRUE(center.pending().isEmpty());
     saveAndWait([&] { soon->setIsArchived(false); });
